The sprite collider physics test only stamps a hole through the whole depth of the ground, so the box always ends up falling free. Nothing in the file covers a stamp that stops partway down, where the box has to land on newly exposed ground, or a second stamp into ground that has already been cut. Please cover both cases for the polygon and the edge collider, including what a ray meets straight after each stamp. Partial and repeated damage depends on the rebuilt outline being in the right place, which a hole right through cannot show.

The present check waits for the box to rest at about y = 2.25 and then calls `StampAll` centred at (4, 1) with size (1.5, 3). That stamp spans y from -0.5 to 2.5, so it takes out the whole band under the box. Afterwards `TEST_F` runs the same scenario for `Quarn_PolygonSpriteCollider` and for `Quarn_EdgeSpriteCollider`, and that is the only shape of damage it tries.

The weakness is that a full-depth hole only shows that the ground under the box is gone. A component that simply dropped its colliders around the stamp, without putting an outline back at the bottom of the cut, could let the box fall just as well. The opposite case, in which a stamp leaves material and the body must be caught by a surface that did not exist a frame earlier, is not exercised here. Neither is a stamp that lands on an outline which an earlier stamp has already changed.

One scenario can cover both. I dig a pit from y = 1 up to y = 3, let the box settle on its floor, and then dig from y = -0.5 up to y = 1.5 so that the floor goes too. Running the two stamps in sequence is better than writing two separate tests, because the second stamp then works on the blocks the first one rebuilt, with the box resting on the rebuilt ground. That is also how destructible ground is normally used, since damage accumulates in the same spot.

The values show the difference. Under the present lines the only stamp covers -0.5 to 2.5, and the box has no height at which it should come to rest afterwards. With the first stamp covering 1 to 3, the ground between 0 and 1 remains. The half-unit box should therefore move from 2.25 to 1.25, and a ray cast down at x = 4.6 should hit at about y = 1. Once the second stamp covers -0.5 to 1.5, the same ray should hit nothing, and the box should end below -0.5.

The stamps are easier to read as a bottom and a top than as a centre and a height, so I put the call into `DigUnderBox`, which derives the centre and size from the two heights. The existing check can use it with -0.5 and 2.5, which gives back exactly the centre 1 and the height 3 that it passes today. Its position, width, angle, texture and hardness stay the same. The collider name used in failure messages is also needed twice now, so it moves into `KindName`. That function relies on `std::is_same_v`, so I include `<type_traits>` directly instead of depending on another header for it.

The ray has to stay clear of both the box and the pit wall. The stamp is 1.5 units wide around x = 4, so the pit runs from 3.25 to 4.75, while the box covers 3.75 to 4.25. At x = 4.6 the ray passes between them. I cast it before any further frame runs, as the existing check does, because a query in the frame of the stamp should already see the new outline. `Physics::castRay` reports the nearest collider, so a hit near y = 1 also means that nothing of the old top is left above it.

The tolerance at the pit floor needs some thought. The bottom edge of the stamp falls exactly on a pixel boundary at y = 1, and which side of it the outline settles on probably depends on how the stamp samples pixels. One pixel is about 0.031 units at 32 pixels per unit, and the solver adds a small contact offset. I therefore allow 0.1 at the floor, while the initial rest on the untouched top keeps 0.05. A tolerance of 0.1 still easily separates a floor at 1 from the old top at 2 or from no floor at all.

I also check two pixels so that a failure can be attributed. Row 48 at column 128 lies at y = 1.5 and must be 0 after the first stamp, while row 16 lies at y = 0.5 and must still be 255. If those hold and the ray or the box is wrong, the fault is in the collider or the physics rather than in the stamping.

Each settling phase runs 90 frames, the same count the present check uses. At one sixtieth of a second per frame that is 1.5 seconds, and a fall of one unit under normal gravity takes less than half a second, so the box has time to land and settle. The comment at the top of the file describes only a hole that goes through, so it has to mention the pit as well.

@@ -1,6 +1,8 @@
 // Sprite colliders in a running physics world: a body resting on a destructible sprite falls
-// through a hole stamped under it, and rays pass the hole in the frame of the stamp.
+// through a hole stamped under it, or lands on the floor of a pit that does not go through, and
+// rays meet the changed outline in the frame of the stamp.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "SpriteColliderTestSupport.h"
@@ -37,6 +39,18 @@
     return stamp;
 }
 
+// Stamps out the ground between two heights, 1.5 units wide and centred under the box.
+void DigUnderBox(float bottom, float top) {
+    Quarn_Destructible::StampAll(engine::Vec2(4.0f, (bottom + top) * 0.5f), engine::Vec2(1.5f, top - bottom),
+                                 0.0f, SolidStamp(), 1.0f);
+}
+
+// The collider kind under test, for failure messages.
+template <class C>
+std::string KindName() {
+    return std::is_same_v<C, Quarn_PolygonSpriteCollider> ? "polygon" : "edge";
+}
+
 void RunFrames(int count) {
     for (int i = 0; i < count; ++i) engine::FrameLoop::runFrame(kFrame);
 }
@@ -45,7 +59,7 @@
 void CheckBoxFallsThroughAStampedHole() {
     ResetWorld();
     engine::Physics::install();
-    const std::string kind = std::is_same_v<C, Quarn_PolygonSpriteCollider> ? "polygon" : "edge";
+    const std::string kind = KindName<C>();
     auto terrain = MakeTerrain<C>(GroundBand(), Placement{kPixelsPerUnit, {0.0f, 0.0f}, {0.0f, 0.0f}});
     engine::SceneObject* box = DropBox();
 
@@ -54,8 +68,7 @@
     EXPECT_NEAR(resting, 2.25f, 0.05f) << "expected the box to rest on the ground's top, " << kind;
 
     // A hole 1.5 units wide through the whole band, centred under the box.
-    Quarn_Destructible::StampAll(engine::Vec2(4.0f, 1.0f), engine::Vec2(1.5f, 3.0f), 0.0f,
-                                 SolidStamp(), 1.0f);
+    DigUnderBox(-0.5f, 2.5f);
     EXPECT_EQ(terrain.sprite->FastGetAlpha(128, 10), 0) << "expected the stamp to clear the pixels under the box";
     // Beside the box but inside the hole: the ray meets nothing, before any further physics step.
     const engine::RayHit inHole = engine::Physics::castRay({4.6f, 5.0f}, {0.0f, -1.0f}, 10.0f);
@@ -74,5 +87,38 @@
     CheckBoxFallsThroughAStampedHole<Quarn_EdgeSpriteCollider>();
 }
 
+// A pit through the upper half of the band, then a second stamp through the pit's floor.
+template <class C>
+void CheckBoxFollowsAPitDugInTwoStamps() {
+    ResetWorld();
+    engine::Physics::install();
+    const std::string kind = KindName<C>();
+    auto terrain = MakeTerrain<C>(GroundBand(), Placement{kPixelsPerUnit, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    engine::SceneObject* box = DropBox();
+    RunFrames(90);
+    EXPECT_NEAR(box->transform().position().y, 2.25f, 0.05f) << "expected the box to rest on the ground's top, " << kind;
+
+    DigUnderBox(1.0f, 3.0f);
+    // At 32 pixels per unit row 48 (y = 1.5) lies in the pit and row 16 (y = 0.5) below its floor.
+    EXPECT_EQ(terrain.sprite->FastGetAlpha(128, 48), 0) << "expected the stamp to clear the pit";
+    EXPECT_EQ(terrain.sprite->FastGetAlpha(128, 16), 255) << "expected the ground below the pit to stay";
+    const engine::RayHit pitFloor = engine::Physics::castRay({4.6f, 5.0f}, {0.0f, -1.0f}, 10.0f);
+    ASSERT_TRUE(pitFloor) << "expected a ray into the pit to hit its floor at once, " << kind;
+    EXPECT_NEAR(pitFloor.point.y, 1.0f, 0.1f) << "expected the floor at the stamp's lower edge, " << kind;
+    RunFrames(90);
+    EXPECT_NEAR(box->transform().position().y, 1.25f, 0.1f) << "expected the box to rest on the pit's floor, " << kind;
+
+    DigUnderBox(-0.5f, 1.5f);
+    const engine::RayHit dugThrough = engine::Physics::castRay({4.6f, 5.0f}, {0.0f, -1.0f}, 10.0f);
+    EXPECT_FALSE(dugThrough) << "expected a ray to pass the removed floor at once, " << kind;
+    RunFrames(90);
+    EXPECT_LT(box->transform().position().y, -0.5f) << "expected the box to fall through the floor, " << kind;
+}
+
+TEST_F(SpriteColliderTest, BoxLandsInAPitAndFallsWhenItsFloorIsStampedOut) {
+    CheckBoxFollowsAPitDugInTwoStamps<Quarn_PolygonSpriteCollider>();
+    CheckBoxFollowsAPitDugInTwoStamps<Quarn_EdgeSpriteCollider>();
+}
+
 }  // namespace
 }  // namespace collider_test
